The two-thread ring tests send every message they start, so nothing checks what the reader gets when the writer gives up on a message halfway. The message stream promises that a stream destroyed without `send()` takes its bytes back, and that an unfinished message never rides along with the next one. That promise should be tested while a reader is draining the ring, on waiting and never-waiting rings, including tiny ones. The reader must receive exactly the committed messages, whole and in order, and the ring's drop count must stay plausible. The existing checks keep their full strength.

The writer loop in `run_pair` writes the payload bytes, then the string, and then calls `s.send()` for every `seq`. The only way a message can fail to arrive is therefore that the ring had no room and `send()` answered false. The other way a message can end, destruction of the stream without `send()`, never happens in this loop. The stream header documents that case explicitly: the bytes are taken back, so an unfinished message never rides along with the next one.

This matters most with a second thread. The ring keeps a private `write_` index and a separate `published_` index, and the reader should see only what lies before the latter. If abandoned bytes stayed in the ring, the next `send()` would publish them, and the reader would lose its framing. A single-threaded check could catch leftover bytes, but not a reader that meets them while they are still in the ring.

I give `run_pair` one more parameter, `abandon_every`, with a default of 0 that means every message is sent. The existing call then compiles and behaves as it does today. A separate writer loop for unfinished messages would duplicate the framing and the pacing. Adding unfinished messages to the existing test would be worse, because its exact equation between drops, commits and messages would have to be loosened. A second test that uses the new parameter leaves that equation alone.

The unfinished message stops after the payload bytes and before `write_string`, so what remains in the ring is a believable but incomplete message. The writer yields at that point, while the stream is still alive, which gives the reader a chance to run with the unsent bytes in place. Then `continue` leaves the loop body and the stream's destructor takes the bytes back. I yield regardless of `pace`, because the purpose here is to expose the bytes and not to slow the writer down.

Take `abandon_every` 5 and the messages 4 and 5. Under the present lines both are written to the end and sent, and both land in `committed` if there is room. Under the new lines, 4 % 5 equals 4, so message 4 stops before its string and only `abandoned` goes up. Message 5 is sent as usual. The reader must therefore go from 3 straight to 5 if both were committed. If the bytes of message 4 stayed behind, the reader would look for its string in the first bytes of message 5, which the frame check probably reports as a bad frame.

The drop count needs care. An unfinished message can also run out of room, and the ring may then count it as dropped although `send()` was never asked. With 10000 messages, 2000 are abandoned. If 7900 are committed, 100 were refused by `send()`, so `dropped_messages()` must lie between 100 and 2100. An exact value would depend on how the threads are scheduled, so the new test checks both bounds instead.

The pacing comment says that after a drop the writer lets the reader empty the ring, so that the next message is committed. With the new option the next message may be an unfinished one. Since that one gives its bytes back, the ring is still empty for the message sent after it, so the guarantee holds for the next message the writer sends. I reword the comment accordingly, and I widen the opening comment to cover unfinished messages.

The test should pin down that there are no bad frames, that `received` equals `committed`, and that a fair number of messages got through. It also checks that `abandoned` is 2000, so that the option cannot silently do nothing. Because 9999 % 5 equals 4, the last message is itself unfinished. No later `send()` can hide its bytes, so `unsent_bytes()` must be 0 after the run. I use the default UI-to-engine and automation rings, plus one waiting and one never-waiting ring of 97 bytes, where the indexes wrap often.

@@ -1,5 +1,6 @@
 // Two threads over each ring: every message the writer committed arrives, in
-// order, framed exactly as written; nothing the writer dropped shows up.
+// order, framed exactly as written; nothing the writer dropped or left
+// unfinished shows up.
 
 #include "engine/helpers.h"
 #include "engine/message_rings.h"
@@ -26,9 +27,12 @@
     std::vector<int> committed;
     std::vector<int> received;
     int bad_frames = 0;
+    size_t abandoned = 0; // streams destroyed without send()
 };
 
-outcome run_pair(lock_free_fifo& ring, int messages, bool pace) {
+// With abandon_every n > 0 the last of every n messages is left unfinished;
+// with 0 every message is sent.
+outcome run_pair(lock_free_fifo& ring, int messages, bool pace, int abandon_every = 0) {
     outcome out;
     std::atomic<bool> done{false};
     std::thread consumer([&] {
@@ -68,13 +72,20 @@
             unsigned char b = static_cast<unsigned char>(seq + i);
             s.write(&b, 1);
         }
+        if (abandon_every > 0 && seq % abandon_every == abandon_every - 1) {
+            // Let the reader run while the unsent bytes are in the ring; the
+            // stream's destructor then takes them back.
+            ++out.abandoned;
+            std::this_thread::yield();
+            continue;
+        }
         s.write_string(text_for(seq));
         bool sent = s.send();
         if (sent) out.committed.push_back(seq);
         // A writer that never waits would otherwise outrun the reader
         // before it starts, and no drop would fall mid-stream; after a drop
         // it lets the reader empty the ring, so that however the threads
-        // are scheduled the next message is committed.
+        // are scheduled the next message it sends is committed.
         if (pace) {
             if (sent)
                 std::this_thread::yield();
@@ -112,3 +123,31 @@
         EXPECT_EQ(c.ring->dropped_messages() + o.committed.size(), static_cast<size_t>(messages));
     }
 }
+
+TEST(EngineRingThreads, AnUnfinishedMessageNeverReachesTheReader) {
+    const int messages = 10000;
+    const int abandon_every = 5; // the very last message is an unfinished one
+    auto check = [&](const char* name, lock_free_fifo& ring, bool pace) {
+        SCOPED_TRACE(name);
+        outcome o = run_pair(ring, messages, pace, abandon_every);
+        EXPECT_EQ(o.bad_frames, 0);
+        EXPECT_EQ(o.received, o.committed);
+        EXPECT_GT(o.committed.size(), 100u);
+        EXPECT_EQ(o.abandoned, static_cast<size_t>(messages / abandon_every));
+        EXPECT_EQ(ring.unsent_bytes(), 0);
+        // An unfinished message can run out of room too, so the ring may
+        // count more drops than send() refused.
+        size_t refused = static_cast<size_t>(messages) - o.abandoned - o.committed.size();
+        size_t dropped = ring.dropped_messages();
+        EXPECT_GE(dropped, refused);
+        EXPECT_LE(dropped, refused + o.abandoned);
+    };
+    ui_to_dsp_que ui_to_dsp;
+    check("ui_to_dsp", ui_to_dsp, false);
+    que_automation_to_dsp automation;
+    check("automation", automation, true);
+    ui_to_dsp_que tiny_waiting(97, 1000, 0);
+    check("tiny waiting ring", tiny_waiting, false);
+    dsp_to_ui_que tiny_dsp_to_ui(97);
+    check("tiny engine-to-ui ring", tiny_dsp_to_ui, true);
+}
